The simulator server does avoidable work on the request path. When a device writes a large block into the caller's memory, the whole block is first copied into the connection's send buffer, even though it is sent immediately, and that buffer stays as large as the biggest write. The poll loop also rebuilds its descriptor list on every turn and looks up each ready connection again, although connections rarely change. Please remove these costs. The bytes on the wire, the moments at which queued writes are sent, and the order in which ready connections are served must stay the same.

The cost I want to remove sits in two places that a busy simulator passes through constantly: `CConnectionMemory::Write`, which carries device output back to the caller, and the loop in `CSimServer::Run`, which goes round at least once for every batch of requests. Neither is wrong today. Both do work that depends on the size of the data or on the number of connections where they do not need to.

In `Write`, both branches hand the body `p` of length `n` to `Queue`, and `Queue` appends the body to `m_out` after the header and the address. In the branch without late writes, `Flush` runs in the very next statement, so the copy exists only to be passed to `WriteAll`. In the late branch the copy is useful while the frame waits, but a frame that brings `m_out` to `FLUSH_SIZE` is also flushed before `Write` returns. In both of these cases the device's own buffer is still valid at the moment of sending.

There is a second effect. `Flush` clears the vector but keeps its capacity, as its comment says. `m_out` is a reference to a buffer of the connection, so one very large write leaves that connection holding a buffer of the same size for later ioctls. Growing the vector to that size also means allocating fresh memory on the first such write. If large bodies stay out of `m_out`, both effects disappear.

The tool for this is already in the project. `ShimWire.h` has `WriteAllV`, which takes an array of `iovec`, sends the pieces with `sendmsg` and continues after a partial send. I can give `Flush` an optional body and let it send two pieces: everything in `m_out`, then the body from where it lies. `Queue` then writes only the frame header and the head of the payload, while the length field still counts the body, and a small `QueueBody` appends the body in the one case where the frame really waits.

The decision between waiting and sending has to stay exactly where it is. Today the late branch returns true without sending when `m_out.size() < FLUSH_SIZE`, measured after the body is in the vector. The equivalent test before the body is appended is `m_out.size() + n < FLUSH_SIZE`, with the header and address already queued. I considered a lower threshold above which bodies would go out directly, but that would send earlier than today and wake the shim more often, which defeats the purpose of the queue.

Take a late write of 4194304 bytes with an empty queue. The header is 8 bytes and the address is 8 bytes, so today `m_out` grows to 4194320 bytes, passes the limit of 1048576 and is sent with `WriteAll`. With the new lines `m_out` holds 16 bytes, the sum is the same 4194320, and `Flush` sends the 16 bytes and the device's 4194304 bytes as one sequence. The shim receives an identical stream, and 4 MiB of copying is gone.

A late write of 100 bytes to the same empty queue behaves as it does now. The sum is 116, which is below the limit, so the body is copied and `Write` returns true without a system call. That copy has to remain, because `p` belongs to the device and can be reused as soon as `Write` returns. The exact boundary also holds: with an empty queue, 1048559 bytes still wait and 1048560 bytes are still sent.

Another idea would be to send large writes with `SendFrame`, which also gathers its pieces. It knows nothing about the frames already queued, though, so I would have to flush those first and pay for two sends, or risk changing their order. Passing the body to `Flush` keeps a single ordered path to the socket. It also keeps the `m_fBroken` check in one place, so a connection that is already broken sends nothing, and `m_out` is still emptied after a failed send.

An empty body needs a moment's thought. `QueueBody` keeps the `nBody > 0` guard, so a null `p` with a length of zero never reaches the pointer arithmetic. In `Flush` the second `iovec` may have length zero, which is the normal case for a flush without a body. `WriteAllV` steps over a piece of length zero once the bytes before it are sent, so this needs no special handling. The call to `Keep` stays where it is in both branches, so what later reads inside the argument see does not depend on how the body travels.

In `Run`, each turn constructs a new `fds` vector, pushes the listening socket and one entry per client, and after `poll` searches the map for each ready descriptor. With clients on descriptors 5, 6 and 7 and only 5 ready, this means filling a fresh vector of four entries, one map lookup, and a scan over all three clients. That happens again for the next request, although the set of connections is the same.

I therefore keep `fds` across turns, together with `apClients`, which holds the `Client` pointer for the same index. Both are rebuilt only when `fChanged` says that a connection was accepted or closed. In the example above, the next turn goes straight to `poll`, finds the client through `apClients[1]`, and stops scanning after it, because `nReady` has dropped from 1 to 0. The listening socket is counted too: if its `revents` is not zero it is one of the `n` that `poll` reported, whether or not `POLLIN` is set.

Keeping `std::map` is deliberate. The obvious alternative is a plain vector to which new clients are appended and from which closed ones are swapped out, but then ready connections would be served in another order than today's ascending descriptor order. Rebuilding from the map on a change preserves that order, and changes are rare compared with requests. `epoll` would also reduce the cost inside the kernel, but it returns ready descriptors in its own order and would replace much more of the loop.

The pointers are safe because a map does not move its nodes: an insertion leaves them valid, and an erase invalidates only the erased one. When a client is closed during the scan, its slot in `apClients` dangles for the rest of that turn, but the index has already passed and the rebuild comes before the next `poll`. A client accepted in this turn is not in `fds` yet and is first polled on the next turn, as now. Stale `revents` are not a danger either, since `poll` writes them on each successful return, and the loop continues without reading them when `n` is zero or negative.

The simulators call `Listen` and then `Run` and need no change, since no signature they use is touched. A test should pin the bytes, not the speed: a synchronous write of several megabytes has to arrive intact, late writes just below and at the limit have to arrive in order ahead of the result, and a small write queued before a large one has to come first. For the loop, it should open several connections, close one in the middle, open another, and check that each of the remaining ones still gets its own replies.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,8 +33,9 @@
 // caller waits for the ioctl's result. Reads inside the argument's first bytes,
 // which came with the ioctl, are answered here (and see this side's writes).
 // Frames to the shim wait in a queue until the next one that needs its answer,
-// or the result, so that they go in one send. A connection that breaks
-// meanwhile ends.
+// or the result, so that they go in one send. The bytes of a write that is
+// sent at once go from the device's buffer to the socket and are not copied
+// into the queue. A connection that breaks meanwhile ends.
 class CConnectionMemory : public ICallerMemory {
 public:
     // out and reply: buffers of the connection, kept from one ioctl to the next.
@@ -77,12 +79,19 @@
             // The local copy changes at once, before the caller's memory has taken the write, so
             // later reads inside the argument see it.
             Keep(ullAddress, p, n);
-            Queue(MSG_MEM_WRITE_LATE, &ullAddress, sizeof(ullAddress), p, n);
-            return m_out.size() < FLUSH_SIZE || Flush() || Broken();
+            Queue(MSG_MEM_WRITE_LATE, &ullAddress, sizeof(ullAddress), n);
+            if (m_out.size() + n < FLUSH_SIZE) {
+                // The frame waits, but p is the device's and good only during this call.
+                QueueBody(p, n);
+                return true;
+            }
+            // The frame fills the queue and leaves now, so its bytes can go straight from p.
+            return Flush(p, n) || Broken();
         }
         uint32_t ulType = 0;
-        Queue(MSG_MEM_WRITE, &ullAddress, sizeof(ullAddress), p, n);
-        if (!Flush() || !m_reader.Next(ulType, m_reply) || ulType != MSG_RESULT || m_reply.size() < sizeof(Result))
+        Queue(MSG_MEM_WRITE, &ullAddress, sizeof(ullAddress), n);
+        if (!Flush(p, n) || !m_reader.Next(ulType, m_reply) || ulType != MSG_RESULT ||
+            m_reply.size() < sizeof(Result))
             return Broken();
         Result r;
         memcpy(&r, m_reply.data(), sizeof(r));
@@ -105,6 +114,7 @@
     }
 
 private:
+    // Late writes wait while the queue, with the bytes of the newest one, is smaller than this.
     static const size_t FLUSH_SIZE = 1 << 20;
 
     // [ullAddress, +n) lies in the argument's first bytes, from their offset nAt.
@@ -131,18 +141,27 @@
         memcpy(m_pbArg + (ullFrom - m_ullArg), static_cast<const uint8_t*>(p) + (ullFrom - ullAddress),
                static_cast<size_t>(ullTo - ullFrom));
     }
-    void Queue(uint32_t ulType, const void* pHead, size_t nHead, const void* pBody = nullptr, size_t nBody = 0)
+    // Queues a frame's header and the head of its payload. The header already counts the nBody
+    // bytes that complete the payload; the caller must pass them next, to QueueBody when the frame
+    // waits or to Flush when it is sent at once.
+    void Queue(uint32_t ulType, const void* pHead, size_t nHead, size_t nBody = 0)
     {
         const uint32_t aul[2] = {ulType, static_cast<uint32_t>(nHead + nBody)};
         const uint8_t* pbHeader = reinterpret_cast<const uint8_t*>(aul);
         m_out.insert(m_out.end(), pbHeader, pbHeader + sizeof(aul));
         m_out.insert(m_out.end(), static_cast<const uint8_t*>(pHead), static_cast<const uint8_t*>(pHead) + nHead);
+    }
+    void QueueBody(const void* pBody, size_t nBody)
+    {
         if (nBody > 0)
             m_out.insert(m_out.end(), static_cast<const uint8_t*>(pBody), static_cast<const uint8_t*>(pBody) + nBody);
     }
-    bool Flush()
-    {
-        const bool fOk = m_fBroken ? false : WriteAll(m_fd, m_out.data(), m_out.size());
+    // Sends what is queued and after it the body of the last queued frame, if that was left out,
+    // from where it lies.
+    bool Flush(const void* pBody = nullptr, size_t nBody = 0)
+    {
+        iovec aiov[2] = {{m_out.data(), m_out.size()}, {const_cast<void*>(pBody), nBody}};
+        const bool fOk = m_fBroken ? false : WriteAllV(m_fd, aiov, 2);
         // Emptied even after a failed send, so stale frames never lead the next batch; the vector
         // keeps its capacity.
         m_out.clear();
@@ -191,11 +210,25 @@
 int CSimServer::Run()
 {
     std::map<int, Client> clients;
+    // What poll waits for: the listening socket, then the clients in the order of the map.
+    // apClients[i] is the client of fds[i], null for the listening socket. The map never moves a
+    // client, so a pointer is good until its client is erased.
+    std::vector<pollfd> fds;
+    std::vector<Client*> apClients;
+    // A client came or went since the two lists were built.
+    bool fChanged = true;
     for (;;) {
-        std::vector<pollfd> fds;
-        fds.push_back({m_fdListen, POLLIN, 0});
-        for (const auto& c : clients)
-            fds.push_back({c.first, POLLIN, 0});
+        if (fChanged) {
+            fds.clear();
+            apClients.clear();
+            fds.push_back({m_fdListen, POLLIN, 0});
+            apClients.push_back(nullptr);
+            for (auto& c : clients) {
+                fds.push_back({c.first, POLLIN, 0});
+                apClients.push_back(&c.second);
+            }
+            fChanged = false;
+        }
         const int n = poll(fds.data(), fds.size(), m_nTickMillis);
         if (n < 0 && errno != EINTR)
             return 1;
@@ -203,29 +236,39 @@
         m_device.Tick();
         if (n <= 0)
             continue;
+        // Descriptors that poll reported and that are still to be met in fds. The listening socket
+        // counts as one of them whatever its event is.
+        int nReady = n;
+        if (fds[0].revents != 0)
+            --nReady;
         if (fds[0].revents & POLLIN) {
             const int fd = accept4(m_fdListen, nullptr, nullptr, SOCK_CLOEXEC);
             // Client holds a reader that cannot be copied, so it is built in place. The new
             // connection is not in fds and is first polled on the next turn.
-            if (fd >= 0)
+            if (fd >= 0) {
                 clients.emplace(std::piecewise_construct, std::forward_as_tuple(fd), std::forward_as_tuple(fd));
-        }
-        for (size_t i = 1; i < fds.size(); ++i) {
+                fChanged = true;
+            }
+        }
+        for (size_t i = 1; i < fds.size() && nReady > 0; ++i) {
             // A hangup or error without POLLIN is served as well: the read in Serve then fails and
             // the connection is closed below.
             if (fds[i].revents == 0)
                 continue;
+            --nReady;
             const int fd = fds[i].fd;
-            auto it = clients.find(fd);
+            Client& client = *apClients[i];
             // Frames that came with the one served are served before the next poll.
-            bool fKeep = Serve(fd, it->second);
+            bool fKeep = Serve(fd, client);
             // Bytes read ahead have left the socket, so poll would not report them and the frame
             // could wait indefinitely.
-            while (fKeep && it->second.reader.HasFrame())
-                fKeep = Serve(fd, it->second);
+            while (fKeep && client.reader.HasFrame())
+                fKeep = Serve(fd, client);
             if (!fKeep) {
                 close(fd);
-                clients.erase(it);
+                // apClients[i] dangles from here on; the lists are rebuilt before they are used again.
+                clients.erase(fd);
+                fChanged = true;
             }
         }
     }
